Taking a mesh texture should leave the capture object where it was. Today `TakeTexture` moves the object under the event parent for the shot and then back under `Parent`, but restores nothing except the parent. The object can end up behind its former siblings in the child order, so the UI draws it above things that used to cover it. Its local pose is also recomputed on each move and can drift over repeated shots. When the object starts out under `Parent`, it should return to the same sibling position and the same local position, rotation and scale.

`TakeTexture` makes two moves around the shot. It calls `SetParent` with the event parent's transform, shows the capture objects and hides the mesh for the picture, and then calls `SetParent` again with the transform of `Parent`. Both calls use the default for `worldPositionStays`, which keeps the world position, rotation and scale. Nothing in the method records where the object sat before the first move, so the second move can only restore the parent.

The first thing lost is the sibling order. A transform's children are held in sibling order, and a newly attached child probably goes to the end of that list. Within a canvas, later siblings draw on top, so the order is visible. Suppose `Parent` has the children Background, Capture and Frame, with Capture at index 1. After a shot under the present code the order is probably Background, Frame, Capture, with Capture at index 2. When the live objects are shown again, Capture covers the frame that used to lie over it.

The second loss is smaller but accumulates. Keeping the world pose means computing a new local pose on each move, so every shot converts the pose twice. Take a local position of (10, 0, 0) under a parent scaled by 0.3: the value that comes back may differ from 10 in its last digits, and the next shot starts from that result. A rotated parent with a non-uniform scale is worse, because a local scale cannot always express the same world scale exactly. With the original values written back, the object has (10, 0, 0) again after any number of shots.

I want to record the place before the first move and restore it straight after the second. The place consists of the parent, the sibling index and the three local pose values. The alternative of passing false for `worldPositionStays` would preserve the local pose, but the object would then sit somewhere else on the screen during the shot whenever the two parents have different poses. That changes the picture, and it does nothing for the sibling order. Both `SetParent` calls therefore stay as they are, and the restore is an extra step after them.

The recorded values only make sense under the parent they were read from. `Parent` is a public field, so it can name an object other than the one the capture object currently sits under. In that case the object still goes under `Parent` with its world pose kept, exactly as now, because a sibling index and local pose from another parent would put it in an arbitrary spot. The restore therefore compares the recorded parent with the current one and does nothing when they differ. An object that starts at the scene root has no recorded parent, so it falls under the same rule. When `Parent` is null there is no move back today, and I leave that case alone.

The record should hold the parent as a `Ref` to its `GameObject` instead of a raw `Transform` pointer. An object's transform can be swapped for a `RectTransform` on first use, and a shot that measures UI rectangles may well trigger that, which would leave a stored transform pointer dangling. For the same reason I call `GetTransform()` again after the shot and do not keep a reference to the object's own transform across it. The swap keeps the tree and the pose, so the recorded values remain valid.

The sibling list can also shrink during the shot, since activating the capture objects may run code that moves or removes siblings. I limit the index to `ChildCount() - 1`. If the object was at index 3 of four children and one sibling has gone, the limit is 2 and the object becomes the last child. The count is at least 1 at that point, because the object itself is a child of that parent.

The restore belongs before the check that returns early when there is no mesh or no texture. `CombineTexture` gives a null texture on failure, and the object has been moved in that case too, so it must go back to its place just the same. The opening comment of the file describes the move back under `Parent`, so it should mention the restored place as well.

A test should put the object between two siblings, give it a rotated and scaled pose, call `TakeTexture` twice, and expect the same sibling index and exactly equal local values. A second case should run without a capture camera and expect the same placement although the texture is null. A third should point `Parent` at a different object and check that the capture object lands there with its world position kept.

@@ -1,13 +1,52 @@
 /*
  * Switches between live capture objects and a mesh that shows their captured picture.
  * FindSceneObjects supplies the camera, event parent and canvas the shot relies on; TakeTexture
- * then shoots under EventParent, moves back under Parent and leaves the mesh shown, while
- * EndProjection sets the opposite state. Disable and destroy both run EndProjection, which can be
+ * then shoots under EventParent, moves back under Parent and leaves the mesh shown. An object that
+ * was under Parent before the shot gets its sibling index and local pose back as well.
+ * EndProjection sets the opposite active states. Disable and destroy both run it, which can be
  * repeated because it only sets fixed states.
  */
 #include "effects/CaptureTextureToMesh.h"
 
+#include <algorithm>
+
 namespace dh {
+
+namespace {
+
+// Where an object sits in the tree. The parent is held as an object, because its transform may be
+// replaced by a rectangle transform in the meantime.
+struct TreePlace {
+    engine::Ref<engine::GameObject> parent;
+    int siblingIndex = 0;
+    glm::vec3 localPosition{0.0f};
+    glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 localScale{1.0f};
+};
+
+TreePlace PlaceOf(const engine::Transform& transform) {
+    TreePlace place;
+    if (engine::Transform* parent = transform.Parent()) place.parent = &parent->GetGameObject();
+    place.siblingIndex = transform.GetSiblingIndex();
+    place.localPosition = transform.LocalPosition();
+    place.localRotation = transform.LocalRotation();
+    place.localScale = transform.LocalScale();
+    return place;
+}
+
+// Restores the sibling index and the local pose. They mean nothing under another parent, so a
+// transform that is not under the recorded one stays as it is.
+void RestorePlace(engine::Transform& transform, const TreePlace& place) {
+    engine::Transform* parent = transform.Parent();
+    if (!parent || place.parent.Get() != &parent->GetGameObject()) return;
+    // Siblings may have left since the place was recorded.
+    transform.SetSiblingIndex(std::min(place.siblingIndex, parent->ChildCount() - 1));
+    transform.SetLocalPosition(place.localPosition);
+    transform.SetLocalRotation(place.localRotation);
+    transform.SetLocalScale(place.localScale);
+}
+
+}  // namespace
 
 void CaptureTextureToMesh::Awake() {
     CapturePng::Awake();
@@ -47,6 +86,7 @@
 }
 
 void CaptureTextureToMesh::TakeTexture() {
+    const TreePlace place = PlaceOf(GetTransform());
     if (engine::GameObject* eventParent = EventParent.Get())
         GetTransform().SetParent(&eventParent->GetTransform());
     SetCaptureObjsActive(true);
@@ -54,8 +94,11 @@
     // Has to run between the two moves, while the capture objects are active and the mesh is
     // hidden and so stays out of its own picture.
     tex = CombineTexture();
-    if (engine::GameObject* parent = Parent.Get())
+    if (engine::GameObject* parent = Parent.Get()) {
         GetTransform().SetParent(&parent->GetTransform());
+        // The move keeps the world pose only; the draw order depends on the sibling index.
+        RestorePlace(GetTransform(), place);
+    }
     SetCaptureObjsActive(false);
     SetMeshShown(true);
     engine::MeshRenderer* mesh = m_mesh.Get();
